The benchmark of the whole game process is harder to read than it should be. The timed loop mixes iteration with spawning the game, waiting for it and decoding its exit status, and each of its two failure cases repeats the same skip-and-break handling. The scenario's file name is also spelled once where the file is written and again where the command line is built, so the two can drift apart. Please separate these concerns and state the name once. The game's command line, the timed work, the two failure messages and the clean-up must stay as they are.

The body of BM_GameProcess10000EmptyFrames does two jobs at once. It is a Google Benchmark loop, and it is also a small process runner: it calls posix_spawn, calls waitpid, and inspects the status with WIFEXITED and WEXITSTATUS. Most of the lines inside the loop belong to the second job. Both failure branches end in the same pair, a state.SkipWithError call followed by break, and only the message differs. A reader who wants to know what is being timed has to work through the process handling first.

The second awkward point is the scenario path. WriteEmptyGame returns only the folder, although its comment promises an assets folder and the scenario. The benchmark therefore has to know that the scenario is called frames.json and rebuild the path for the --scenario argument. If someone renames the file in one place only, the code still compiles, and the game is handed a path that does not exist. That would probably surface only as the generic message about the scenario not running to its end, which does not point at the cause.

For the process part I want one function, RunGame, that runs the game once and says what went wrong, with an empty string for a clean run. Returning the message fits better than returning a bool, because the two failures have different texts and the loop would otherwise have to tell them apart again. Passing benchmark::State into the function is another option, but then it would still have to signal the loop to break, so the duplicated handling would only move. With a returned string the loop has a single check, a single SkipWithError and a single break.

RunGame takes the finished argv rather than the vector of strings. Building argv inside it would be tidier to call, but it would move that work into the timed region, whereas today argv is complete before the loop starts. The cost would be tiny beside a process launch, yet a refactor of a benchmark should not alter what it measures. The only new work in the loop is returning a string, which is empty on a clean run. The executable path no longer needs its own parameter, because exe is the first entry of args and argv[0] holds the same text.

For the paths, a small struct EmptyGame with the members assets and scenario is enough. WriteEmptyGame fills it once, writes the scenario through game.scenario, and returns it. The benchmark then reads game.assets and game.scenario. I considered a class that deletes the folder in its destructor, but the loop leaves by break and not by return, so the existing fs::remove_all after it is reached on both failure paths as well. It only has to name game.assets instead of dir.

Two inputs show that the results hold. If the game exits with status 3, WIFEXITED is true and WEXITSTATUS gives 3, so the present loop skips with "the game did not run to the end of its scenario" and breaks. With the new code RunGame returns that same text, the loop finds it non-empty, and it skips and breaks likewise. If exe is /b/game/game and posix_spawn returns a non-zero error, both versions report "cannot start /b/game/game". For exit status 0, RunGame returns an empty string and the loop goes on to the next iteration.

One lifetime deserves care: SkipWithError receives error.c_str(), and error is declared in the if statement, so it lives through the whole branch. The present code passes a pointer into a temporary string for the spawn failure, so the call already relies on no longer lifetime than that. No separate test seems worthwhile for this file. A useful check is to run the benchmark once normally and once with the game executable absent, confirming that the second run reports the start failure and that the temporary folder is gone after both.

@@ -20,24 +20,42 @@
 // The game executable of this build tree: <build>/game/game beside <build>/bench/.
 fs::path GameExecutable() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "game" / "game"; }
 
-// An assets folder whose build index 0 is an empty scene, and the scenario.
-fs::path WriteEmptyGame() {
+// An assets folder whose build index 0 is an empty scene, and the scenario file in it.
+struct EmptyGame {
+    fs::path assets;
+    fs::path scenario;
+};
+
+EmptyGame WriteEmptyGame() {
     const fs::path dir = fs::temp_directory_path() / ("battlefall-run-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "scenes");
     std::ofstream(dir / "build.json") << R"({"scenes": ["scenes/empty.json"]})";
     std::ofstream(dir / "scenes/empty.json") << R"({"objects": []})";
-    std::ofstream(dir / "frames.json") << R"({"steps": [{"wait_frames": 10000}]})";
-    return dir;
+    const EmptyGame game{dir, dir / "frames.json"};
+    std::ofstream(game.scenario) << R"({"steps": [{"wait_frames": 10000}]})";
+    return game;
+}
+
+// Runs the game once, from start to exit. Returns what went wrong, empty for a clean run.
+std::string RunGame(const std::vector<char*>& argv) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        return std::string("cannot start ") + argv[0];
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the game did not run to the end of its scenario";
+    return {};
 }
 
 void BM_GameProcess10000EmptyFrames(benchmark::State& state) {
-    const fs::path dir = WriteEmptyGame();
+    const EmptyGame game = WriteEmptyGame();
     const std::string exe = GameExecutable().string();
     const std::vector<std::string> args{exe,
                                         "--assets",
-                                        dir.string(),
+                                        game.assets.string(),
                                         "--scenario",
-                                        (dir / "frames.json").string(),
+                                        game.scenario.string(),
                                         "--device",
                                         std::string(BATTLEFALL_ASSETS_DIR) + "/devices/vivo.json",
                                         "--trace",
@@ -47,19 +65,12 @@
     argv.push_back(nullptr);
 
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError(("cannot start " + exe).c_str());
-            break;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not run to the end of its scenario");
+        if (const std::string error = RunGame(argv); !error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
-    fs::remove_all(dir);
+    fs::remove_all(game.assets);
 }
 BENCHMARK(BM_GameProcess10000EmptyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
